The saved layout of a dockable tool bar is tested only in halves. One test checks that a bar hands out the layout it got when its frame was dragged. Another checks that row and column counts typed into the test survive a profile file. Nothing follows a dragged bar's own layout into a file and onto a newly made bar, which is what a user relies on between two sessions. Please cover that path for a floating bar, including the size of its frame. The temporary folder and file should also be cleaned up however a test ends.

The drag test ends by expecting getTBState to answer 3 columns, and as far as saving goes it stops there. The profile test starts from the other end: it writes PTBState(3, 7) and PTBState(0, 0), which are literals and come from no tool bar. Each half can be right while the whole is wrong. For example, rows and columns could be exchanged between what a bar hands out and what a later bar makes of the stored values, and no test would follow one layout all the way through.

The missing case is therefore one continuous story. A floating bar with six buttons is dragged to a new shape, its state is written to a profile, and the bar is deleted. A second bar with six buttons then reads the state through a fresh PProfile and takes it. Deleting the first bar before making the second keeps the test close to two sessions of the program. It also means that nothing can pass from one bar to the other except through the file.

With numbers, the first bar begins as one row of six buttons, each 24 x 22. Its frame is then sized to 90 x 200. A frame for three columns needs 3 * 24 + 5 + 8 = 85 pixels and one for four needs 109, so the bar settles on 2 rows and 3 columns. The file should then hold 2 and 3, and the second bar should answer 2 from getRows and 3 from getCols. Its inner bar should report a logical size of GPoint(3, 2), because a logical size puts the columns first. At present the only non-zero pair that the profile test writes is 3 and 7, and no bar ever receives it.

The asymmetric layout is deliberate. With 2 x 2, an exchange of rows and columns would go unnoticed, whereas 2 x 3 exposes it. The second bar is made without rows or columns of its own, so the expected values cannot be left over from its construction. For the frame I compare the restored size with the one recorded from the dragged bar rather than repeating the arithmetic. The promise to the user is that the bar looks as it did, and the row and column checks already pin the absolute layout.

The new test needs a temporary profile, and the existing profile test builds one by hand with mkdtemp, a seeding block and two clean-up calls at its end. Copying all that would be the shortest route, but the clean-up there runs only when the body reaches its last lines. An exception or a fatal assertion in between would leave the folder behind in /tmp. The new test has a fatal assertion and works with windows, so I prefer a small StateFile type whose destructor removes the file and then the folder. Both tests can use it.

A constructor cannot contain a fatal gtest assertion, so StateFile records whether mkdtemp succeeded in made, and each test asserts on that. This keeps the check that the profile test makes today. When made is false, the constructor writes nothing and the destructor removes nothing, because the contents of dir cannot be trusted after a failure. The members also depend on their order: dir must come before made, and made before path, since mkdtemp fills in the name that path is built from.

Destruction order deserves a look too. Each test declares its StateFile first, so the PProfile objects and the input stream are gone before the file is removed. In the profile test today the file is deleted while profile is still alive. That is probably harmless, but the new order is the cleaner one. The seed text "[Other]\nKeep=1\n" stays in the profile test, where the check that a foreign section survives depends on it, and is passed to StateFile as an argument. The new test passes the same text, so it also writes into a file that already has content.

What the new test should pin down is the agreement between saving and restoring for a floating bar. I leave docked bars out of it, because a docked bar only keeps a restored state without laying its buttons out by it, so a comparison of frames would mean nothing there. The name path stays available in the profile test as a reference to the StateFile member, so the reads and text checks that follow need no change.

@@ -23,6 +23,26 @@
 // Compared with what pixelAt returns. White and mid grey read the same in either byte order, so
 // only kFace depends on the order pixelAt uses.
 constexpr COLORREF kFace = 0xD4D0C8, kHighlight = 0xFFFFFF, kShadow = 0x808080;
+
+// A state.ini with the given text, in a new folder of its own. Both go with the object, however the
+// test ends. A test asserts made before it uses the path.
+struct StateFile {
+    explicit StateFile(const std::string& text) {
+        if (made) std::ofstream(path) << text;
+    }
+    StateFile(const StateFile&) = delete;
+    ~StateFile() {
+        if (!made) return;
+        // The file has to go first, since rmdir removes only an empty directory.
+        std::remove(path.c_str());
+        rmdir(dir);
+    }
+    // Must be a writable array: mkdtemp puts the real name in place of the six X's. The members
+    // below are built from that name and so have to follow it.
+    char dir[32] = "/tmp/tbstateXXXXXX";
+    const bool made = mkdtemp(dir) != nullptr;
+    const std::string path = std::string(dir) + "/state.ini";
+};
 
 // Builds dockable bars for the tests and keeps the record their tools write to. The census is
 // declared before app and so destroyed after it: a tool that dies along with app still has a live
@@ -245,6 +265,30 @@
     // The dragged layout is also what getTBState hands out, so it is the one that would be saved.
     EXPECT_EQ(d->getTBState().getRows(), 2);
     EXPECT_EQ(d->getTBState().getCols(), 3);
+}
+
+TEST_F(DockFixture, ADraggedLayoutComesBackOnANewBarThroughAProfileFile) {
+    StateFile file("[Other]\nKeep=1\n");
+    ASSERT_TRUE(file.made);
+    PDockableToolBar* dragged = make(6);
+    dragged->setTBState(PTBState(1, 6));
+    // A frame 90 wide has room for three columns, so the six buttons make two rows.
+    dragged->getFloatingFrame()->size(90, 200);
+    PProfile profile(file.path.c_str());
+    dragged->getTBState().write(profile, "Bar");
+    GPoint draggedFrame = frameSize(dragged);
+    delete dragged;
+
+    // The new bar is made without rows or columns, so 2 and 3 can only come from the file.
+    PDockableToolBar* restored = make(6);
+    PProfile again(file.path.c_str());
+    PTBState saved;
+    saved.read(again, "Bar");
+    restored->setTBState(saved);
+    EXPECT_EQ(restored->getRows(), 2);
+    EXPECT_EQ(restored->getCols(), 3);
+    EXPECT_EQ(restored->getToolBar()->getLogicalSize(), GPoint(3, 2));
+    EXPECT_EQ(frameSize(restored), draggedFrame);
 }
 
 // The gripper's two raised lines, by pixel: light on the top and left, dark
@@ -341,15 +385,10 @@
 }
 
 TEST(TBState, RowsAndColsSurviveARoundTripThroughAProfileFile) {
-    // Must be a writable array: mkdtemp puts the real name in place of the six X's.
-    char dir[] = "/tmp/tbstateXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string path = std::string(dir) + "/state.ini";
-    {
-        std::ofstream seed(path);
-        // A section that belongs to someone else. Writing the states must leave it in the file.
-        seed << "[Other]\nKeep=1\n";
-    }
+    // A section that belongs to someone else. Writing the states must leave it in the file.
+    StateFile file("[Other]\nKeep=1\n");
+    ASSERT_TRUE(file.made);
+    const std::string& path = file.path;
     PProfile profile(path.c_str());
     PTBState(3, 7).write(profile, "Views Toolbar");
     PTBState(0, 0).write(profile, "Zero");
@@ -377,9 +416,6 @@
     EXPECT_NE(text.str().find("Rows=3"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Cols=7"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("Keep=1"), std::string::npos) << text.str();
-    // The file has to go first, since rmdir removes only an empty directory.
-    std::remove(path.c_str());
-    rmdir(dir);
 }
 
 }  // namespace
